"Start at login" shows as on whenever the autostart entry's file is there, even if the desktop's own startup settings have switched that entry off. Those settings usually keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false, so the preference claims Tidemark will start when the session will skip it. An entry marked in either way should count as not existing, so the checkbox tells the truth and ticking it turns autostart back on. Entries without such a mark must count as they do today, and the text that Tidemark writes must stay the same.

The present `exists()` answers one question: does `stat` succeed on `path_`, and is the result a regular file? It never looks inside. The general preference pane passes that answer straight to `startAtLogin_->setChecked`, so the user reads it as "Tidemark starts when I log in". The two statements agree only as long as nobody but Tidemark touches the entry.

Other programs do touch it. The entry sits in the user's autostart folder, and a desktop's startup settings commonly switch an entry off by changing a key instead of deleting the file. The desktop entry format has `Hidden=true` for this, which means the entry is to be treated as if it were deleted. The other mark is the very key that `Contents` writes, `X-GNOME-Autostart-enabled`, set to `false`. In both cases the file is still a regular file, so `exists()` returns true while the session passes the entry over.

Take a file whose `[Desktop Entry]` group holds the usual keys plus `Hidden=true`. Today `stat` returns 0, `S_ISREG` holds, and the answer is true, so the box is ticked. With the contents read, `hidden` becomes true, `SwitchedOff` returns true and `exists()` returns false. For an entry fresh from `write()`, the only relevant line is `X-GNOME-Autostart-enabled=true`. That leaves `hidden` false and `enabled` true, so the answer remains true, as it is now.

I could add a separate query for "switched off" and leave `exists()` alone, but that needs a new declaration and a change in the pane, and it would give the checkbox a third state it has no way to show. Giving `exists()` the meaning its caller already relies on is smaller. It also matches the format, where a hidden entry is defined as equivalent to no entry. The name still fits, provided a comment in the function says why a file that is there may not count.

Searching the whole text for `Hidden=true` would be shorter but wrong. A commented line such as `#Hidden=true` would match, and so would the same key in another group, for instance one that describes an extra action. So I read the file line by line, skip blank lines and comments, keep track of whether the current group is `[Desktop Entry]`, and look at keys only inside it. This is far from a full parser, but it covers the parts of the syntax that decide these two keys.

The format allows spaces around the equals sign, so the key and the value are each trimmed before they are compared. For `X-GNOME-Autostart-enabled = false`, the key comes out as `X-GNOME-Autostart-enabled` and the value as `false`, and the entry counts as off. I treat a carriage return as a blank too, because a file saved with CRLF line ends would otherwise yield `false\r` and be missed. If a key appears twice in the group, the later line decides.

The defaults lean towards today's answer. `hidden` starts as false and only the value `true` sets it. `enabled` starts as true and only the value `false` clears it. A file with neither key, with an odd value, or with no recognisable group at all therefore still counts as existing. The same goes for a file that `stat` can see but the process cannot open: the first `getline` fails, nothing is found, and the answer is true. I prefer that to guessing that an unreadable file is switched off.

The regular-file check has to stay, and it has to come first. Opening the path before checking its type could block on a FIFO. Opening a folder as a stream would simply yield no lines, and `exists()` would then wrongly return true. With `stat` and `S_ISREG` settled beforehand, a missing path or a folder still gives false.

Turning autostart back on needs no new logic in `write()`. It builds the complete contents and replaces the file, so neither a `Hidden=true` line nor a `false` value survives. That property now matters, because ticking the box over a switched-off file depends on it, so I put it in a comment next to the replacement. Someone who later tries to preserve foreign keys there will then see what they would break.

The reader and the writer now share two strings, the group header and the enabled key. I make them constants and let `Contents` build its first and last lines from them, so that the two sides cannot drift apart. The output must not change by a single byte: the text still begins with `[Desktop Entry]` and a line break, and still ends with `X-GNOME-Autostart-enabled=true` and a line break. The session's view of entries already on disk is therefore unaffected.

Tests should pin down both marks separately, each giving false, and then a `write()` over such a file giving true again. They should also hold the cases that must not flip: an untouched written entry, a commented `#Hidden=true`, `Hidden=false`, and `Hidden=true` in a group other than `[Desktop Entry]`. One case with blanks around the equals sign and a CRLF ending covers the trimming. I leave `TryExec` out of the decision, since an entry whose program is missing has not been switched off by anyone, and the window tests already use a program path that probably does not exist on the build machine.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 
 constexpr char kEntryName[] = "org.tidemark.Tidemark.desktop";
 
+// The group a session reads, and the two keys by which a desktop's own startup settings switch an
+// entry off while leaving its file in place.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // A string value of a desktop entry: a backslash is written twice, line breaks cannot appear.
 std::string EscapedValue(const std::string &text) {
     std::string escaped;
@@ -24,6 +31,39 @@
         escaped += c;
     }
     return escaped;
+}
+
+// `text` without the blanks around it; a carriage return counts as one, for a file with CRLF lines.
+std::string Trimmed(const std::string &text) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a desktop entry's text tells sessions to pass it over: Hidden=true, which the format
+// defines as "deleted", or the autostart switch set to false. Only the entry's main group counts;
+// a key given twice has its last value, and any other value leaves the entry on.
+bool SwitchedOff(std::istream &entry) {
+    bool inGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(entry, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey) hidden = value == "true";
+        if (key == kEnabledKey) enabled = value != "false";
+    }
+    return hidden || !enabled;
 }
 
 int MakeFolder(const std::string &folder) {
@@ -58,7 +98,7 @@
 std::optional<std::string> AutostartEntry::Contents(const std::string &program) {
     const std::optional<std::string> exec = ExecArgument(program);
     if (!exec) return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Tidemark\n"
            "Comment=Alarms and timers that wake the computer\n"
@@ -66,12 +106,16 @@
            "TryExec=" + EscapedValue(program) + "\n"
            "Exec=" + *exec + "\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + kEnabledKey + "=true\n";
 }
 
 bool AutostartEntry::exists() const {
     struct stat st {};
-    return ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A desktop's startup settings may have switched the entry off and kept its file: a session
+    // passes it over, so it counts as none. A file that cannot be read here still counts.
+    std::ifstream entry(path_);
+    return !SwitchedOff(entry);
 }
 
 int AutostartEntry::write() const {
@@ -79,6 +123,8 @@
     if (!contents) return EINVAL;
     const std::string folder = std::filesystem::path(path_).parent_path().string();
     if (const int error = MakeFolder(folder)) return error;
+    // The whole file is replaced, never merged with the old one: that is what turns an entry back
+    // on that the desktop's startup settings had switched off.
     // The temporary's name ends in no .desktop, so a session starting meanwhile never reads a
     // half-written entry.
     return wfs::foundation::ReplaceFileAtomically(path_, contents->data(), contents->size(), 0644);
